The null backend stretches the screen-space overlay over its screen buffer when the two sizes differ, but clip rectangles do not follow. They keep the overlay's own units while the quads are scaled, so clipped UI such as a scroll area is cut at the wrong place or disappears. Clipped overlay quads should show the same part of the picture whatever the size of the buffer, because tests read these pixels to check the UI. An overlay with zero or negative width or height should be counted but not drawn. When the sizes match, the picture must stay as it is.

DrawOverlay builds an orthographic matrix from overlay.width and overlay.height and uses a viewport that covers the whole screen buffer. Each vertex therefore goes from overlay units to buffer pixels, and the comment above the matrix says that this stretch is intended. The quads are then handed to SoftwareRasterizer::DrawQuads exactly as they came, including the clipRect of each QuadDraw. A clipRect is documented as pixels of the target, and no matrix is applied to it here. The positions are scaled and the rectangles that should cut them are not.

Take an overlay of 200 by 100 on a buffer of 100 by 100, with a clip rectangle of (40, 20, 80, 50) and a quad that fills exactly that area. The horizontal scale is 0.5, so the quad covers pixel columns 20 to 60. The clip still starts at column 40, so the left half of the quad is lost although the quad lies entirely inside its clip. With the clip scaled to (20, 20, 40, 50), the whole quad survives.

The opposite direction fails too. With an overlay of 100 by 100 on a buffer of 200 by 200, a clip of (0, 0, 50, 50) should admit a quarter of the screen, which is 100 by 100 pixels. Today it admits only 50 by 50 pixels, a quarter of the intended area. After scaling by 2 on both axes it becomes (0, 0, 100, 100), which agrees with where the matrix puts the vertices.

I want to correct this in DrawOverlay, because this is the one place that knows both sizes and chooses the stretch. DrawQuads also serves DrawView, where the clip rectangles go with the view's target and its pixelRect, so teaching the rasteriser to rescale clips would mix two conventions. Drawing into a viewport of overlay.width by overlay.height would keep the clips valid, but it would drop the stretch and leave part of a larger buffer uncovered. Scaling the rectangles keeps the present placement of every vertex.

The overlay arrives as a const reference and belongs to the caller, so the clips cannot be changed in place. DrawQuads takes a whole QuadGeometry, which means I need a copy with adjusted draws. That copy includes vertices and indices, which is wasteful when nothing needs scaling. I therefore make it only when the sizes differ and at least one draw has clip set. In the usual case, where both sizes are equal, the original geometry is passed on untouched, so that picture cannot shift through float rounding either.

The two axes need separate factors, since an overlay may differ in aspect from the buffer, as in the first example. I compare the sizes as integers instead of comparing a Vector2 with one, because Vector2 equality has a tolerance. Scaled rectangles may have fractional edges, and I leave them fractional: the scaled vertices can be fractional as well, and rounding here would favour one side of an edge for no visible reason. Draws with clip off keep their clipRect as it is, because it has no meaning for them.

The scale divides by the overlay's size, so a width or height of zero needs a decision. Such an overlay has no area to map onto the screen, and Ortho is probably dividing by the same zero already. BeginFrame raises the buffer to at least one pixel, so a zero-sized screen can leave a real buffer beside an empty overlay. I return before drawing in that case and treat negative sizes the same way. The draw calls are counted before any of these returns, so the stats stay independent of whether anything is drawn.

A test should use different factors for x and y, fill an area larger than the clip, and read pixels on both sides of every scaled edge. It should also cover a buffer larger than the overlay, an unclipped draw beside a clipped one, and equal sizes with a clip. Finally, it should check that an overlay of zero width adds its draws to drawCalls and leaves the pixels unchanged, and that the caller's own clip rectangles are still the same afterwards.

@@ -2,12 +2,16 @@
  * Renders without a GPU: draws are counted, and pixels are produced by SoftwareRasterizer in
  * ordinary memory. Views with a render texture go to that texture's CPU pixels. Views without one,
  * and the overlay, go to a screen buffer that exists only once BeginFrame has run with drawScreen_
- * on; otherwise they are counted and nothing more. ReadPixels copies from the same buffers.
+ * on; otherwise they are counted and nothing more. The overlay is laid out in units of its own
+ * size; its quads and their clip rectangles are both scaled to the screen buffer. ReadPixels copies
+ * from the same buffers.
  */
 #include "engine/render/null/NullBackend.h"
 
 #include <algorithm>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderCommands.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/RenderTexture.h"
@@ -21,6 +25,22 @@
 // transparent and 2 quad draws make 6. Empty batches count too.
 int CountDraws(const RenderView& view) {
     return static_cast<int>(view.opaque.size() + view.transparent.size() + view.quads.draws.size());
+}
+
+bool HasClips(const QuadGeometry& quads) {
+    return std::any_of(quads.draws.begin(), quads.draws.end(), [](const QuadDraw& d) { return d.clip; });
+}
+
+// A copy whose clip rectangles are multiplied by scale; the vertices stay as they are. With a scale
+// of (0.5, 1), the clip (40, 20, 80, 50) becomes (20, 20, 40, 50).
+QuadGeometry ScaleClips(const QuadGeometry& quads, const Vector2& scale) {
+    QuadGeometry scaled = quads;
+    for (QuadDraw& d : scaled.draws) {
+        if (!d.clip) continue;
+        const Rect& r = d.clipRect;
+        d.clipRect = Rect(r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -71,12 +91,23 @@
 void NullBackend::DrawOverlay(const OverlayView& overlay, RenderStats& stats) {
     stats.drawCalls += static_cast<int>(overlay.quads.draws.size());
     if (!drawScreen_ || screen_.empty() || overlay.quads.empty()) return;
+    // An overlay without area cannot be scaled to the screen: it is counted, but not drawn.
+    if (overlay.width <= 0 || overlay.height <= 0) return;
     SoftwareRasterizer::Surface surface{screenWidth_, screenHeight_, screen_.data(), nullptr};
     Rect viewport(0.0f, 0.0f, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_));
     // Overlay units are stretched over the whole screen buffer, whatever its size in pixels.
     Matrix4x4 pixels = Matrix4x4::Ortho(0.0f, static_cast<float>(overlay.width), 0.0f,
                                         static_cast<float>(overlay.height), -10000.0f, 10000.0f);
-    SoftwareRasterizer::DrawQuads(surface, viewport, pixels, overlay.quads, false);
+    bool sameSize = overlay.width == screenWidth_ && overlay.height == screenHeight_;
+    if (sameSize || !HasClips(overlay.quads)) {
+        SoftwareRasterizer::DrawQuads(surface, viewport, pixels, overlay.quads, false);
+        return;
+    }
+    // The matrix moves only the vertices, so the clip rectangles need the same stretch. The
+    // geometry is the caller's, hence the copy.
+    Vector2 scale(viewport.width / static_cast<float>(overlay.width),
+                  viewport.height / static_cast<float>(overlay.height));
+    SoftwareRasterizer::DrawQuads(surface, viewport, pixels, ScaleClips(overlay.quads, scale), false);
 }
 
 bool NullBackend::ReadPixels(const RenderTexture* source, int x, int y, int width, int height,
